ResourceFiles::inside and ResourceFiles::holdsFile each spell out the same acceptance test: an existing root, and a canonical path within it that is a regular file. State that rule once so that name lookups and full-path checks cannot drift apart. Results must stay the same.

Both inside and holdsFile end with the same decision. They make a path canonical, refuse an empty result or an empty root, ask isWithin, and then ask fs::is_regular_file. inside does this as a chain of early returns, while holdsFile packs it into one long boolean expression. Because the two forms look different, the shared rule is easy to miss, and a later change to one of them could leave the other behind. File links are checked with holdsFile, whereas sheets and emitter definitions go through name resolution, so the two answers should agree on what counts as a file inside the root.

I put the decision in one file-local function, fileWithin, which takes a path and the canonical root and returns the canonical path or nullopt. inside returns that result directly, and holdsFile only needs has_value(). Having holdsFile call inside instead would mean splitting an absolute path into a folder and a name, and the name would then go through isAcceptableName, a check that holdsFile does not make today. The line that picks canonicalRoot_ or works the root out from root_ stays in both members, since sharing it neatly would take a new private member in the class declaration.

The empty root needs care. With an empty root, path[root.size()] is the first character, which is a slash for any absolute POSIX path, so isWithin cannot be relied on to refuse it. The root.empty() test therefore moves into fileWithin, where both callers get it. inside then canonicalizes the path even when the root is missing, as holdsFile already does, but it still returns nullopt. The remark about symbolic links moves along with the code it explains.

Take the root "/data/res" and a regular file "/data/res/a.png" with no links involved. holdsFile gives true for that path, and inside("/data/res", "a.png") gives "/data/res/a.png", both under the present lines and under the new ones. For "/data/res2/a.png", holdsFile gives false both ways. A test should pin down that both members refuse a directory inside the root, a link leading out of it, and any path while the root does not exist.

@@ -32,6 +32,17 @@
     // "/data/res/a.png" passes but "/data/res2/a.png" does not. Root "/" already ends in its
     // separator, so it needs its own case.
     return path.size() == root.size() || path[root.size()] == '/' || root == "/";
+}
+
+// Canonical form of `path` when that is a regular file within the canonical `root`, else
+// nullopt. It follows every symbolic link, so a link leading out of the root shows up as a
+// path outside it. An empty `root` (one that does not exist) holds nothing.
+std::optional<std::string> fileWithin(const fs::path& path, const std::string& root) {
+    std::string full = canonicalOrEmpty(path);
+    if (root.empty() || full.empty() || !isWithin(full, root)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(full, ec)) return std::nullopt;
+    return full;
 }
 
 // Names are relative, non-empty and free of zero bytes; everything else is refused before
@@ -70,23 +81,15 @@
 std::optional<std::string> ResourceFiles::inside(const std::string& directory,
                                                  const std::string& name) const {
     std::string root = canonicalRoot_.empty() ? canonicalOrEmpty(root_) : canonicalRoot_;
-    if (root.empty() || !isAcceptableName(name)) return std::nullopt;
-    // The canonical form follows every symbolic link, so a link leading out of the root shows
-    // up as a path outside it.
-    std::string full = canonicalOrEmpty(fs::path(directory) / name);
-    if (full.empty() || !isWithin(full, root)) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(full, ec)) return std::nullopt;
-    return full;
+    if (!isAcceptableName(name)) return std::nullopt;
+    return fileWithin(fs::path(directory) / name, root);
 }
 
 bool ResourceFiles::holdsFile(const std::string& path) const {
     if (path.empty() || path.find('\0') != std::string::npos || !fs::path(path).is_absolute())
         return false;
     std::string root = canonicalRoot_.empty() ? canonicalOrEmpty(root_) : canonicalRoot_;
-    std::string full = canonicalOrEmpty(path);
-    std::error_code ec;
-    return !root.empty() && !full.empty() && isWithin(full, root) && fs::is_regular_file(full, ec);
+    return fileWithin(path, root).has_value();
 }
 
 std::optional<std::string> ResourceFiles::resolve(const std::string& name) const {
